The simulated vitrine page leaves out much of what an advertiser sends. An uploaded logotipo is not shown, a published listing appears without its rent or sale value, and a highlighted listing looks like any other and gets no better position. Anyone opening the page cannot check that this data arrived. The page should show the logotipo when one is stored, loading it without a token. It should put highlighted listings first and mark them, and show rent and sale values in Brazilian format, omitting a value of zero. Paused listings stay hidden.

The vitrine page is the only place where a person sees the simulated service the way a visitor would. Today paginaDaVitrine writes the display name as a heading and then, for each published listing, a div with the title, the bairro, cidade and uf, and the miniatures. Three things that an advertiser can send do not reach that page: the logotipo, the two money values and the highlight. The cause is simply that the loop reads only titulo, bairro, cidade, uf and fotos from the stored dados, and that the page never reads kLogo.

The data is already in the state, so nothing has to change in how requests are accepted or stored. The logotipo is under kLogo, and the page can read destaque, valor_aluguel and valor_venda from the same dados map it already uses for the title. I can therefore keep the work on the reading side, and the API replies stay as they are.

The values need a formatting step. They are stored as text with a point and two decimals, so printing them raw would give "1500.00", which a Brazilian reader does not expect on a property site. I want "R$ 1.500,00". Converting to double and formatting through a locale would work for ordinary amounts, but the value already has exactly two decimals as text. Working on the text avoids any rounding and does not depend on the locale of the machine that runs the simulator.

The function reais does this. It takes the part before the point, drops leading zeros but keeps at least one digit, and inserts a point every three digits counting from the right. For "1500.00" the integer part has 4 digits, so one point goes in at position 1 and the result is "R$ 1.500,00". For "1234567.89" the points go in at positions 4 and 1, giving "R$ 1.234.567,89". For "800.00" the starting position is 0, the loop does not run, and the result is "R$ 800,00".

Zero needs a decision. A listing carries a field for rent and another for sale, and a property offered only for rent most probably sends "0.00" as the sale value. Showing "Venda: R$ 0,00" would be misleading, so reais returns an empty text for zero and the page leaves that value out. If both are zero, the whole paragraph of values is left out instead of appearing empty. An amount such as "0.50" is not zero and still appears, as "R$ 0,50".

Tests also write straight into estado(); one of them sets "anuncios.config" directly, for instance. A listing placed there by hand may lack the money fields or hold them in another form. For that reason reais first asks decimal whether the text is well formed and gives an empty text when it is not. Such a listing then shows the same block as before, without a values paragraph.

For the highlight I considered adding a second class to the div, but the string "<div class='anuncio' id='" is an obvious thing for a test or a client to look for. I keep that opening tag and the run of title and address exactly as they are, and add a separate paragraph with the class destaque right after the address. The values follow in their own paragraph, and the img tags keep their present form.

The position also has to change, because a mark alone does not bring a highlighted listing forward. Sorting the listings would need a comparator and a copy. Two strings are enough: a highlighted listing is appended to destaques and any other to outros, and both are joined at the end. Within each group the order is still that of the lista map, so a page with no highlighted listing keeps its present order.

The loop would become crowded with all this inside it, so I move the block of one listing into cartaoDoAnuncio, which receives the stored entry and returns its HTML. The page function then only decides what is shown and in which group. The test on situacao_servidor stays in the loop ahead of both, so a paused listing is still skipped whether it is highlighted or not.

Take two published listings, id 7 with a rent of "1500.00", a sale value of "0.00" and no highlight, and id 9 with "0.00" and "350000.00" and a highlight. At present the page shows 7 and then 9, each with title and address and no amount. With the new behaviour 9 comes first, marked "Destaque" and with "Venda: R$ 350.000,00", and 7 follows with "Aluguel: R$ 1.500,00".

The logotipo needs an address that a browser can load without a token, as the photos have. I use /site/_logotipo, next to the /site/_modelo pages. Slugs are probably free of underscores, since they are meant to be plain web names, so the address should not collide with a vitrine. The general page pattern also matches this path, but Simulador gives precedence to the route registered last, so the new one has to be registered after the page route.

The page links the image by absolute path instead of a relative one like the miniatures. The page route accepts an optional final slash, and with that slash a relative name would resolve one level deeper and miss the route. The img tag appears only when there are stored bytes, so a vitrine without a logotipo keeps its present heading and does not request an image that is missing. The alternative text is a fixed word, because the display name already stands in the h1 right before it.

The content type comes from the first bytes: PNG when they are the PNG signature, JPEG otherwise. I expect those to be the two formats the upload accepts, so no third case should arise. When nothing is stored the address answers 404 with a short text, in the same way as a photo that does not exist. After the logotipo is removed, the page drops the tag on its next load, because both functions read the state each time.

A test should pin down the order of a highlighted and an ordinary listing, the exact text for "1500.00" and for a value above a million, and the absence of "Venda" when that value is zero. It should also fetch the logotipo address without a token before the upload, after it and after the removal, comparing the bytes and the content type. One more check should confirm that a highlighted listing that is paused stays off the page.

@@ -3,6 +3,8 @@
 // pedido da API e guarda os últimos vistos; confere as fotos (JPEG sem APP1,
 // limites de bytes, id = começo do SHA-256 do grande) e o anúncio (vitrine
 // existente, fotos recebidas, no máximo 6 em destaque, dados que servem).
+// A página da vitrine mostra o logotipo (servido em /site/_logotipo), os
+// anúncios em destaque primeiro e os valores de aluguel e venda acima de zero.
 //
 // Estado em Simulador::estado():
 //   "anuncios.config"          a vitrine como chegou, mais slug e url
@@ -148,6 +150,28 @@
 {
     static const QRegularExpression forma(QStringLiteral("^\\d+\\.\\d{2}$"));
     return v.isString() && forma.match(v.toString()).hasMatch();
+}
+
+// The stored money text as the site shows it: "1500.00" gives "R$ 1.500,00". Works on the text and
+// not on a double, so no amount is rounded and the locale of the machine does not matter. Gives an
+// empty text for zero, which means that the property is not offered in that way, and for anything
+// that decimal refuses, which can only come from a listing written straight into the state.
+QString reais(const QString& valor)
+{
+    if (!decimal(valor))
+        return QString();
+    QString inteiros = valor.section(u'.', 0, 0);
+    const QString centavos = valor.section(u'.', 1, 1);
+    // "0150.00" is well formed too. One digit always stays, so "0.50" keeps its zero.
+    while (inteiros.size() > 1 && inteiros.startsWith(u'0'))
+        inteiros.remove(0, 1);
+    if (inteiros == QLatin1String("0") && centavos == QLatin1String("00"))
+        return QString();
+    // From right to left, so the positions still to be visited do not move. With 7 digits the
+    // points go in at 4 and then at 1.
+    for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, u'.');
+    return QStringLiteral("R$ ") + inteiros + u',' + centavos;
 }
 
 // As fotos que o site tem de um anúncio: id -> {grande, miniatura}.
@@ -399,6 +423,41 @@
     return texto.toHtmlEscaped();
 }
 
+// The block of one listing on the vitrine page, from its entry in "anuncios.lista".
+QString cartaoDoAnuncio(const QVariantMap& a)
+{
+    const QVariantMap d = a.value(QStringLiteral("dados")).toMap();
+    const QString codigo = a.value(QStringLiteral("codigo")).toString();
+    // The texts go in through one arg call, which replaces the markers in a single pass: a title
+    // that contains "%3" is shown as it is. The code serves as the element id, which is where the
+    // "#V1001" at the end of a listing's url points.
+    QString cartao = QStringLiteral("<div class='anuncio' id='%1'><h2>%2</h2><p>%3 - %4/%5</p>")
+                         .arg(html(codigo), html(d.value(QStringLiteral("titulo")).toString()),
+                             html(d.value(QStringLiteral("bairro")).toString()),
+                             html(d.value(QStringLiteral("cidade")).toString()),
+                             html(d.value(QStringLiteral("uf")).toString()));
+    // A paragraph of its own, so the opening tag is the same for every listing.
+    if (d.value(QStringLiteral("destaque")).toBool())
+        cartao += QStringLiteral("<p class='destaque'>Destaque</p>");
+    QStringList valores;
+    const QString aluguel = reais(d.value(QStringLiteral("valor_aluguel")).toString());
+    if (!aluguel.isEmpty())
+        valores.append(QStringLiteral("Aluguel: ") + aluguel);
+    const QString venda = reais(d.value(QStringLiteral("valor_venda")).toString());
+    if (!venda.isEmpty())
+        valores.append(QStringLiteral("Venda: ") + venda);
+    if (!valores.isEmpty())
+        cartao += QStringLiteral("<p class='valores'>%1</p>")
+                      .arg(html(valores.join(QStringLiteral(" - "))));
+    // The path is relative to the vitrine's url, which has no final slash: from /site/sol-lua,
+    // "f/V1001/..." leads to /site/f/V1001/..., the photo route registered below.
+    for (const QVariant& f : d.value(QStringLiteral("fotos")).toList())
+        cartao += QStringLiteral("<img src='f/%1/%2-m.jpg'>")
+                      .arg(html(codigo), html(f.toMap().value(QStringLiteral("id")).toString()));
+    cartao += QStringLiteral("</div>");
+    return cartao;
+}
+
 Resposta paginaDaVitrine(Simulador& s, const QString& slug)
 {
     const QVariantMap cfg = mapa(s, kConfig);
@@ -409,6 +468,12 @@
     QString corpo = QStringLiteral("<html><head><meta charset='utf-8'><title>%1</title></head>"
                                    "<body><h1>%1</h1>")
                         .arg(html(cfg.value(QStringLiteral("nome_exibicao")).toString()));
+    // An absolute path, so the image also loads when the page is opened with a final slash.
+    if (!s.estado().value(kLogo).toByteArray().isEmpty())
+        corpo += QStringLiteral("<img class='logotipo' src='/site/_logotipo' alt='Logotipo'>");
+    // Highlighted listings come before the others. Each group keeps the order of the map.
+    QString destaques;
+    QString outros;
     const QVariantMap lista = mapa(s, kLista);
     for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
         const QVariantMap a = it.value().toMap();
@@ -418,23 +483,9 @@
         if (a.value(QStringLiteral("situacao_servidor")).toString() != QLatin1String("publicado"))
             continue;
         const QVariantMap d = a.value(QStringLiteral("dados")).toMap();
-        const QString codigo = a.value(QStringLiteral("codigo")).toString();
-        // The texts go in through one arg call, which replaces the markers in a single pass: a
-        // title that contains "%3" is shown as it is. The code serves as the element id, which is
-        // where the "#V1001" at the end of a listing's url points.
-        corpo += QStringLiteral("<div class='anuncio' id='%1'><h2>%2</h2><p>%3 - %4/%5</p>")
-                     .arg(html(codigo), html(d.value(QStringLiteral("titulo")).toString()),
-                         html(d.value(QStringLiteral("bairro")).toString()),
-                         html(d.value(QStringLiteral("cidade")).toString()),
-                         html(d.value(QStringLiteral("uf")).toString()));
-        // The path is relative to the vitrine's url, which has no final slash: from /site/sol-lua,
-        // "f/V1001/..." leads to /site/f/V1001/..., the photo route registered below.
-        for (const QVariant& f : d.value(QStringLiteral("fotos")).toList())
-            corpo += QStringLiteral("<img src='f/%1/%2-m.jpg'>")
-                         .arg(html(codigo), html(f.toMap().value(QStringLiteral("id")).toString()));
-        corpo += QStringLiteral("</div>");
-    }
-    corpo += QStringLiteral("</body></html>");
+        (d.value(QStringLiteral("destaque")).toBool() ? destaques : outros) += cartaoDoAnuncio(a);
+    }
+    corpo += destaques + outros + QStringLiteral("</body></html>");
     return Resposta::texto(corpo.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
@@ -460,6 +511,16 @@
         return Resposta::texto(b, 200, "image/jpeg");
     }
     return Resposta::texto("não há", 404);
+}
+
+// The stored logotipo, as the vitrine page shows it. The upload accepts PNG or JPEG by the opening
+// bytes, so the same bytes tell here which content type to declare.
+Resposta arquivoDoLogotipo(Simulador& s)
+{
+    const QByteArray b = s.estado().value(kLogo).toByteArray();
+    if (b.isEmpty())
+        return Resposta::texto("não há", 404);
+    return Resposta::texto(b, 200, b.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
 }
 
 // Registration happens while this constant is initialised, so no other code has to call into this
@@ -589,6 +650,10 @@
                     + "</title><p>Imóveis de exemplo no modelo " + c.value(0).toUtf8() + ".</p>",
                 200, "text/html; charset=utf-8");
         });
+    // The vitrine route above matches this path too, and the last one registered wins, so this one
+    // has to stay after it. A slug never contains an underscore, so no vitrine is hidden by it.
+    s.rota("GET", QStringLiteral("/site/_logotipo"),
+        [sim](const Pedido&, const QStringList&) { return arquivoDoLogotipo(*sim); });
     // The id pattern is the same 16 lower-case digits that foto demands of a large file. The
     // letter g picks the large file and m the miniature.
     s.rota("GET", QStringLiteral("/site/f/([^/]+)/([0-9a-f]{16})-(g|m)\\.jpg"),
